When genEmptyMemberCoupon cannot store a collected coupon, it still hands the caller a coupon that looks collected. The coupon has a new key, the member's id and a fresh timestamp, but no stored row behind it, and the result of the write is dropped. A use logged from that coupon would carry a key that no record has.

Rework how coupons and their uses are written so that the caller's coupon changes only once its record is stored, and is otherwise left exactly as passed in. Successful collecting, use logging and the returned reference must stay the same.

genEmptyMemberCoupon works directly on the caller's object. It assigns couponKey, isDeleted, lastUpdatedTime, member and memberId to the coupon it was given, and only then opens a LocalChange, inserts the coupon and calls commit. The bool that commit returns goes nowhere, and the function returns the coupon whatever happened.

LocalChange itself is sound here. Its insert reports whether the record and its pending mark were written, its commit reports whether the transaction landed, and nothing is kept unless commit succeeds. So the store stays consistent after a failure, but the object in memory does not: it describes a coupon that the store has never accepted.

Take a coupon whose couponKey is unset, collected for member 42 while the store refuses the write. Under the present lines the caller gets back a coupon with a freshly generated key, memberId 42 and isDeleted 0, while the store holds no such row. Nothing in the object differs from a successful collection.

A coupon that already has a key fares worse. If it arrives with couponKey "A1" and the write fails, the present lines have already replaced "A1" with a new key. changeMemberCoupon copies coupon.couponKey into its log, so a use recorded later from this object would go out under a key that matches no stored coupon, although a row for "A1" may well exist.

The return type cannot carry the failure. The function is declared to return a reference to the coupon, and the coupon detail controller and several tests call it in that form, so turning it into a bool is not an option here. What I can do is make the object itself truthful: it takes the new values only when they are stored. A caller that passes a coupon without a key can then check whether couponKey is set, and a caller that passes one with a key can compare the key.

One alternative is to keep filling the coupon in place and undo the five assignments on failure. That needs a saved copy anyway, and it breaks silently as soon as someone adds a sixth assignment and forgets to restore it. Building the collected coupon as a separate value and moving it into place after the commit has no undo path at all, so I prefer that order: build, store, then hand over.

That gives me two steps with distinct jobs. collectedCoupon takes the shown coupon and returns a copy with the new key, the member's details and the current time, and it writes nothing. insertCouponRecord opens the LocalChange for SyncLedger::Kind::Coupons, inserts the record and returns whether both the insert and the commit succeeded. I mark it [[nodiscard]] because a dropped result is exactly the mistake I am correcting, and the compiler should warn about the next one.

changeMemberCoupon already checks its commit, so its outcome is right today. It does, however, repeat the same open, insert and commit sequence right after eleven field assignments. I want both kinds of coupon record to go through the same checked write, so the assignments move into useLogOf, and the function is left with the store check, one write and the upload request. insertCouponRecord is a template constrained by StoredEntity, the same constraint LocalChange::insert uses, so it accepts MemberCoupons and MemberCouponLogs alike and the ledger still marks each type in its own way.

Joining insert and commit with && does not alter the result. If insert fails, LocalChange already remembers the failure and its commit returns false without committing, so skipping that call is equivalent. In either case the LocalChange is destroyed at the end of the helper and the transaction is rolled back. One small difference is that the LocalChange now ends before the upload is requested, where today it stays in scope until changeMemberCoupon returns. After a successful commit it has no work left, so this should make no difference to the upload.

For the success path I compare values. With the unset key and member 42, both versions store a row with a fresh key, memberId 42, isDeleted 0 and the current time, and the caller's coupon ends up with those same values. For a use at store 12 of a coupon that lists that store, the log still has logId 0, the coupon's own leftCount and storeId 12. After the failed write, the new lines return the first coupon with couponKey still unset and the second with "A1" intact.

Identity matters as well as values, because a test binds the returned reference to a name. The assignment into coupon replaces its contents and not the object, and the function returns coupon in both cases, so the reference still names what the caller passed. Copying the record first also means that a member argument that happens to refer to the coupon's own member field is read safely. The extra copy covers the coupon's Field members once per collection, which is negligible beside a database write.

The controller deserves one check afterwards. It calls genEmptyMemberCoupon without a result to test, so after a failure it probably carries on as if the coupon had been collected. It will now do so with an honest object, but whether it should tell the member something is a separate decision for that screen. I also reword the comments that say the caller's coupon is filled in place, since that is no longer what happens.

A test should pin down the failure first: make the store refuse the write, collect one coupon without a key and one with "A1", and expect every field of both to equal what was passed in and the returned reference to be the same object. How best to provoke the refusal still has to be checked against the test helpers. Beside it, a successful collection should show the same key in the object and in the stored row, and a use at an allowed store should still produce one log with the values above.

@@ -1,9 +1,10 @@
 /*
  * Member coupon helpers: creating coupon records, logging a coupon's use at a store, and reading
- * the codes that stores show for a coupon. Each write goes through LocalChange, so a record and
- * its pending mark commit together. A use is sent for upload through InnerRequest only after its
- * log is committed. readCouponCode tries the plain digest form before it tries deciphering the
- * code.
+ * the codes that stores show for a coupon. A new record is built first and then written through
+ * LocalChange, so the record and its pending mark commit together. The caller's coupon takes its
+ * new values only after that commit, and a use is sent for upload through InnerRequest only after
+ * its log is committed. readCouponCode tries the plain digest form before it tries deciphering
+ * the code.
  */
 #include "MemberCouponUtil.h"
 
@@ -18,6 +19,17 @@
 #include "Tools.h"
 
 #include <QStringList>
+
+#include <utility>
+
+// Writes one new record of the member's coupons, either a coupon or the log of a use, together
+// with the mark that makes it pending. False when any step fails; neither is kept then.
+template <StoredEntity T>
+[[nodiscard]] static bool insertCouponRecord(qint64 memberId, const T &record)
+{
+    LocalChange change(memberId, SyncLedger::Kind::Coupons);
+    return change.insert(record) && change.commit();
+}
 
 qint64 MemberCouponUtil::getNowDateTime()
 {
@@ -37,20 +49,48 @@
     return Tools::getUUID().remove(QLatin1Char('-'));
 }
 
-// Fills the caller's coupon in place and returns that same object, written as a pending change of
-// the member's coupons.
+// The shown coupon as the member holds it once collected: under a new key, with the member's
+// details and the current time. Nothing is written here.
+static MemberCoupons collectedCoupon(const MemberCoupons &shown, qint64 memberId, const Field &member)
+{
+    MemberCoupons collected = shown;
+    collected.couponKey = Field(MemberCouponUtil::genCouponKey());
+    collected.isDeleted = Field(0);
+    collected.lastUpdatedTime = Field(MemberCouponUtil::getNowDateTime());
+    collected.member = member;
+    collected.memberId = Field(memberId);
+    return collected;
+}
+
+// Stores the collected coupon as a pending change of the member's coupons. The caller's object
+// takes the new values only once they are stored; after a failed write it is as it was passed in,
+// key included. Returns that same object either way.
 MemberCoupons &MemberCouponUtil::genEmptyMemberCoupon(MemberCoupons &coupon, qint64 memberId,
                                                       const Field &member)
 {
-    coupon.couponKey = Field(genCouponKey());
-    coupon.isDeleted = Field(0);
-    coupon.lastUpdatedTime = Field(getNowDateTime());
-    coupon.member = member;
-    coupon.memberId = Field(memberId);
-    LocalChange change(memberId, SyncLedger::Kind::Coupons);
-    change.insert(coupon);
-    change.commit();
+    MemberCoupons collected = collectedCoupon(coupon, memberId, member);
+    if (insertCouponRecord(memberId, collected))
+        coupon = std::move(collected);
     return coupon;
+}
+
+// The log of one use of the coupon at the store, with the current time. Nothing is written here.
+static MemberCouponLogs useLogOf(const MemberCoupons &coupon, qint64 memberId, const Field &member,
+                                 int storeId)
+{
+    MemberCouponLogs log;
+    log.logId = Field(qint64(0));
+    log.couponKey = coupon.couponKey;
+    log.name = coupon.name;
+    log.eventId = coupon.eventId;
+    log.leftCount = coupon.leftCount; // as the coupon has it; the service counts the use
+    log.merchantId = coupon.merchantId;
+    log.memberId = Field(memberId);
+    log.member = member;
+    log.isDeleted = Field(0);
+    log.updatedTime = Field(MemberCouponUtil::getNowDateTime());
+    log.storeId = Field(storeId);
+    return log;
 }
 
 bool MemberCouponUtil::changeMemberCoupon(const MemberCoupons &coupon, qint64 memberId,
@@ -61,21 +101,7 @@
         return false;
 
     // Only a log row is written; the coupon row itself is left as it is.
-    MemberCouponLogs log;
-    log.logId = Field(qint64(0));
-    log.couponKey = coupon.couponKey;
-    log.name = coupon.name;
-    log.eventId = coupon.eventId;
-    log.leftCount = coupon.leftCount; // as the coupon has it; the service counts the use
-    log.merchantId = coupon.merchantId;
-    log.memberId = Field(memberId);
-    log.member = member;
-    log.isDeleted = Field(0);
-    log.updatedTime = Field(getNowDateTime());
-    log.storeId = Field(storeId);
-    LocalChange change(memberId, SyncLedger::Kind::Coupons);
-    change.insert(log);
-    if (!change.commit())
+    if (!insertCouponRecord(memberId, useLogOf(coupon, memberId, member, storeId)))
         return false;
 
     // The upload is requested only once the log is committed, so a failed commit returns false
